When another process of the same user holds the installer's lock, nothing in the log says so. A blocking Lock call simply stalls, and a TryLock call returns false after its timeout without a word. Whoever reads the log afterwards cannot tell which process was in the way.

We want the log to say when a run starts waiting for the lock, which process holds it as far as the system can tell, and whether the wait ended with the lock taken or, for TryLock, with giving up. Return values and the lock files themselves must stay as they are.

Today contention is invisible. Lock goes straight into a blocking flock with LOCK_EX for each open file, so if somebody else holds the file, the call sits in the kernel until the file is released and the log shows nothing. TryLock retries until its deadline and then does a bare return false. In both cases the one fact that would explain the delay or the refusal, namely who holds the lock, is lost.

This matters for this lock in particular, because it is shared by every process of one user and a run may take more than one file: one in the state folder and one in the runtime folder. A run started from a desktop session and another started over ssh can therefore meet on either file. A message that only says "busy" would leave the reader guessing, so the message should name the path and the process.

The obvious way to identify a holder is to have it write its pid into the lock file. I reject that here. The files are opened with O_RDONLY, so writing would need a different open mode, and a file that the user can read but not write would stop being usable. It would also give the files content that an older installer does not write, and a killed holder would leave a stale pid behind, although the kernel has already dropped its lock.

The kernel already keeps the right record. Linux lists current file locks in /proc/locks, one line per lock, with the type, the pid that took it, and the file as major:minor:inode. Each entry in m_open already carries device and inode, so I can match a line to a lock file without opening anything else and without changing the header. The lock files are not touched at all.

Matching is a string comparison. The kernel prints the device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same text from the dev_t and ino_t and compare it with the sixth field. For device 8:2 and inode 131 the text is 08:02:131. A line such as "7: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF" then yields pid 4711. The major and minor macros come from sys/sysmacros.h, which has to be included.

Processes that are only waiting also appear in /proc/locks, with an arrow after the number. They must not be reported as holders. With the arrow present, the second field is "->" instead of FLOCK and every later field moves by one place, so reading the pid from the word WRITE fails and the line is skipped. Lines of type POSIX are skipped by the comparison with FLOCK.

The lookup can legitimately find nothing. Some file systems report a different device number through fstat than the kernel prints in its lock list, the list may be unreadable in a restricted environment, the pid may be 0 for a process outside our pid namespace, and the holder may let go between the refusal and the lookup. FindFlockHolder returns 0 in all these cases, and the message then speaks of a process the kernel does not name. The diagnosis is a hint, so it never influences whether the lock counts as taken.

A bare pid is of little use once the process has ended, so I add the command name from /proc/<pid>/comm when it can be read. If it cannot, the text is just the pid. There is one more case worth its own wording: flock belongs to the open file, so two Mutex objects in one process refuse each other. The kernel then lists our own pid, and "this process" points directly at that mistake.

For Lock I need to know that the call is about to block before it does. A first flock with LOCK_EX | LOCK_NB answers that. If it succeeds, the file is locked exactly as before. If it fails with EWOULDBLOCK, I log the path and the holder and then make the same blocking call as today. If it fails for another reason, control goes to the existing warning with errno still set by that flock. After a failed blocking call, errno likewise comes from that last flock, because the lookup runs before it.

For TryLock the position differs, because the loop learns only that the attempt was Held, not which file refused. TryLockAll is a private member declared in the header, so I cannot give it an extra output. Instead I ask the kernel about every entry of m_open after the refusal and list those that have a holder. This relies on TryLockAll having released whatever it took before it returns Held, which still has to be checked; if it did not, our own files would show up as held by "this process". Listing all of them is also more informative when both files are held.

The loop retries after kRetryPause, which is 10 ms, so logging on each refusal would flood the log and read /proc/locks a hundred times a second. I log once when the wait begins and once when it ends. Take TryLock(0) against a holder with pid 4711 named setup: today it returns false silently. With the change it still returns false, and the log says that the lock was not taken within 0 ms, followed by the path and "by process 4711 (setup)". No waiting message appears, since the deadline check comes first.

With TryLock(25) against the same holder, the present code sleeps up to 10 ms at a time and finally returns false, again silently. The new code writes one waiting message after the first refusal and one message on giving up, with a fresh lookup, because the holder may have changed in the meantime. If the lock becomes free before the deadline, the closing message says that it was taken after waiting. That message is tied to m_open not being empty, so it cannot claim a lock in the case handled by WithoutLockFile.

Because the lookup takes a little time, I compute the remaining time for the sleep from a new clock reading rather than from now. If the lookup has used up what was left, the duration is negative and sleep_for returns at once, after which the loop makes one more attempt and then reaches the deadline check. The timeout therefore keeps its present meaning. All new messages are at INFO level, since waiting for another run is normal operation and the existing warnings describe folders or files that fail.

A test should hold one lock file through a separate process, call TryLock with a short timeout, and check with a log sink that the result is false and that the text contains either the child's pid or the fallback wording, as the temporary folder may lie on a file system where the numbers differ. A second case should use two Mutex objects in one process and accept "this process" or the fallback. A third should let the holder release during the wait and check for true and a single waiting message. An uncontended Lock or TryLock should produce none of the new messages.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Korvel {
@@ -27,6 +30,8 @@
 // Keeps the file name well inside NAME_MAX.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// Where the kernel lists the file locks now held, one per line.
+constexpr const char* kKernelLocks = "/proc/locks";
 
 bool IsSafeFileNameByte(unsigned char c)
 {
@@ -42,6 +47,63 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The file as the kernel's list of locks writes it: "<major>:<minor>:<inode>",
+// the device in hexadecimal, the inode in decimal.
+std::string KernelFileId(dev_t device, ino_t inode)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned int>(major(device)),
+                  static_cast<unsigned int>(minor(device)), static_cast<unsigned long long>(inode));
+    return id;
+}
+
+// The process that took the flock on the file, 0 when the kernel does not tell:
+// the list cannot be read, the process is outside this pid namespace, the file
+// system shows programs another device number, or the lock is free by now.
+pid_t FindFlockHolder(dev_t device, ino_t inode)
+{
+    const std::string wanted = KernelFileId(device, inode);
+    std::ifstream locks(kKernelLocks);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". One that only waits
+        // has "->" after the number, so its line does not match.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        if (type == "FLOCK" && file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The holder for the log: its id and, while it still runs, its command name.
+std::string DescribeHolder(pid_t pid)
+{
+    if (pid == 0) {
+        return "a process the kernel does not name";
+    }
+    if (pid == ::getpid()) {
+        // Another Mutex of this process: flock tells open files apart, not processes.
+        return "this process";
+    }
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string command;
+    if (!std::getline(comm, command) || command.empty()) {
+        return "process " + id;
+    }
+    return "process " + id + " (" + command + ")";
 }
 
 // The lock file, open, when it and its folder can be used; a warning says why not.
@@ -159,7 +221,15 @@
 {
     OpenLockFiles();
     for (auto it = m_open.begin(); it != m_open.end();) {
-        if (FlockRetryingInterrupts(it->fd.get(), LOCK_EX)) {
+        // First without blocking, to tell the log whom a wait is for.
+        bool locked = FlockRetryingInterrupts(it->fd.get(), LOCK_EX | LOCK_NB);
+        if (!locked && errno == EWOULDBLOCK) {
+            LOG(INFO) << "Waiting for the lock " << it->path << ", held by "
+                      << DescribeHolder(FindFlockHolder(it->device, it->inode));
+            locked = FlockRetryingInterrupts(it->fd.get(), LOCK_EX);
+            LOG_IF(INFO, locked) << "Lock " << it->path << " taken after waiting";
+        }
+        if (locked) {
             ++it;
         } else {
             LOG(WARNING) << "Unable to lock " << it->path << ": " << std::strerror(errno);
@@ -173,19 +243,43 @@
 {
     OpenLockFiles();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The held lock files and their holders. Asked only after a refusal, when
+    // this object holds none of the files itself.
+    const auto describeHolders = [this] {
+        std::ostringstream holders;
+        const char* separator = "";
+        for (const OpenFile& file : m_open) {
+            const pid_t pid = FindFlockHolder(file.device, file.inode);
+            if (pid != 0) {
+                holders << separator << file.path << " by " << DescribeHolder(pid);
+                separator = ", ";
+            }
+        }
+        const std::string text = holders.str();
+        return text.empty() ? "by " + DescribeHolder(0) : text;
+    };
+    bool waiting = false;
     while (true) {
         if (m_open.empty()) {
             return WithoutLockFile();
         }
         if (TryLockAll() == Attempt::Taken) {
+            LOG_IF(INFO, waiting && !m_open.empty()) << "Lock taken after waiting";
             return !m_open.empty() || WithoutLockFile();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LOG(INFO) << "Lock not taken within " << timeout << " ms, held: " << describeHolders();
             return false;
         }
-        // flock has no timed wait: try again shortly.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+        if (!waiting) {
+            // Once for the whole wait, not at every try.
+            waiting = true;
+            LOG(INFO) << "Waiting up to " << timeout << " ms for the lock, held: " << describeHolders();
+        }
+        // flock has no timed wait: try again shortly. The clock is read anew,
+        // as finding the holders takes time too.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, left));
     }
 }
 
